The tests of the credit pill and the cost line hardly look at what these widgets show once their values change. After `setCredits`, only the accessible description is compared. After `setCout`, only the plain text is compared. A pill left in its old colour, or a label still displaying the former cost, would therefore pass. Please cover updates of a live widget. The pill should take the right colour when its balance crosses fifty in either direction, and should still fill its row and run its action. The cost line's markup should follow the new words, cost and appearance. Existing checks must stay as strict.

Both widgets have a setter that changes what they show: `setCredits` on `SoldeDeCredits` and `setCout` on `LigneDeCout`. A long-lived window probably calls them on a widget that is already on screen, when credits are spent or the selection of photos changes. The tests call both, but what they compare afterwards is the text meant for assistive tools or the plain text. What the user sees after an update is not asserted.

For the pill, the row test calls `solde->setCredits(3)` and then compares `accessibleDescription()` with "3 crédits". That catches a description left over from construction, as its comment says. It says nothing about painting, and 3 is far below fifty, so the expected colour does not move at that point.

The colour itself is checked in the loop over `cas`, where `solde` is rendered for `c.credits` and one pixel matching `attendue` is searched for. Each pass checks a single balance. A pill that chose its colour once, at construction, and kept it through `setCredits` would satisfy that loop for 49 and for 50 alike, because the balance does not change within a pass.

The cost line has the same gap in another form. The comment above its test explains that `textePlein()` gives the words as read, while `text()` holds the markup that colours the cost. After `ligne.setCout(QStringLiteral("1 photo"), 1)`, only `textePlein()` is compared. If `setCout` stored the two values and forgot to rebuild the markup, `textePlein()` could still return "1 photo (1 crédit sera utilisé)" while the label went on drawing the former line.

For the pill I want to keep one widget and move its balance. It starts at 50, then goes through 49, 50, 0 and 12000. The step from 50 to 49 crosses the threshold downwards by a single credit, and the step back to 50 crosses it upwards and lands exactly on it. The jumps to 0 and 12000 cross it again by a wide margin. Running the sequence in both appearances matters because the expected shade depends on the window colour.

Take the step from 50 to 49. Under the present checks nothing looks at it, so a pill stuck in the accent colour goes unnoticed. With the new test, the rendered image must contain the legible shade of `CouleurSysteme::orange`, the description must equal `texteDuSolde(49)`, and `credits()` must return 49. On the way back to 50 the image must contain the legible shade of the accent.

This test needs the same two things as the existing loop: the expected colour and the pixel search. Copying both would leave two definitions of the right colour that could drift apart, so I move them into the anonymous namespace as `couleurAttendueDuSolde` and `contientLaCouleur`. The computation stays identical, with `Palette::lisibleSur` against the application's window colour at `contrasteDuTexte`. The search keeps its tolerance of 12, so the existing check loses nothing. Returning from a function at the first match also removes the need for `trouve` in both loop conditions.

One precondition comes with the first helper. It reads `QApplication::palette()`, so the appearance has to be installed before it is called. The old code relied on the same thing, and I state it in the helper's comment because a later caller could easily overlook it. The new test creates its `AvecApparence` first in each pass.

Comparing the updated pill pixel by pixel with a newly built one looks tempting, but I decide against it. Keyboard focus has its own look on this button, and which of two shown widgets holds the focus is not something this test should depend on. Searching for the expected colour is the approach the file already takes, and it is enough to reveal a pill that fails to switch. I also do not assert that the old colour is absent, since anti-aliased edges could come close to it by chance.

In the row test I add a larger balance, 12345, after the existing check on 3. The text gets longer, so this is where a pill that resized itself to its content would stop matching the row. After `disposer(rangee)` the width must still be 260 and the height must still be that of the size hint. The accessible name has to survive the update as well.

The same place is right for the action. Changing the balance must not run it, so `clics` is still 1 after the two calls to `setCredits`. A click near the bottom right corner then brings it to 2, which shows that the callback is still attached and that this end of the rectangle responds too.

For the cost line, a new test keeps one `LigneDeCout` and gives it three sets of words and costs in each appearance. It checks order as well as presence: the escaped words come first, then the accent's `name()`, then the cost. With "A & B" and 0, the markup must hold "A &amp; B" before the accent and "0 crédit sera utilisé" after it, and `textePlein()` must still give the words unescaped. Testing positions is stricter than testing that the colour occurs somewhere, because an accent applied to the caller's words would pass the looser form.

I stop short of comparing the whole markup string. The tag that carries the colour is a choice of the widget, and a test that fixed it would fail on a harmless rewrite. In the existing test, after the change to "1 photo", I check that the escaped tag of the former words and "3 crédits" have both gone from `text()`, that the new cost is there, and that the light accent is still used. The accessors `photos()` and `credits()` are compared there too, as they should report the pair just given.

All the expected cost texts are French, like those of that existing test, so the new cases rely on the same interface language and need no extra setup. Zero is included on purpose, since French takes the singular for it, and the cost that replaces the previous one must follow that rule. Everything the checks call is already declared by the widgets or by the test support, so no header changes and no behaviour of the program is affected.

@@ -23,6 +23,27 @@
 // The tint given to both problem banners. The first test compares the symbol with this exact value
 // and blends it at 12 % to get the ground it expects.
 const QColor rouge(200, 40, 40);
+
+// The colour expected of a credit pill: the accent or the orange, or its nearest shade legible as
+// text on the window. The appearance must be installed before the call, because the window colour
+// is read from the application palette.
+QColor couleurAttendueDuSolde(bool accent, Apparence apparence)
+{
+    return Palette::lisibleSur(
+        accent ? Palette::couleur(CouleurDePalette::accent, apparence) : Palette::couleur(CouleurSysteme::orange),
+        QApplication::palette().color(QPalette::Window), Palette::contrasteDuTexte);
+}
+
+// Whether some pixel of the image has the colour; one is enough. The tolerance is that of
+// anti-aliased text.
+bool contientLaCouleur(const QImage& image, const QColor& couleur)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (memeCouleur(couleur, image.pixelColor(x, y), 12))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -123,19 +144,10 @@
             solde.resize(240, solde.sizeHint().height());
             const QImage image = rendu(solde);
             EXPECT_EQ(QString::fromUtf8(c.symbole), SoldeDeCredits::symbole(c.credits));
-            // The colour itself, or its nearest shade legible as text on the window.
-            const QColor attendue = Palette::lisibleSur(c.accent ? Palette::couleur(CouleurDePalette::accent, apparence)
-                                                                 : Palette::couleur(CouleurSysteme::orange),
-                QApplication::palette().color(QPalette::Window), Palette::contrasteDuTexte);
+            const QColor attendue = couleurAttendueDuSolde(c.accent, apparence);
             EXPECT_EQ(attendue, SoldeDeCredits::couleur(c.credits, &solde));
             // The text is drawn in that colour: some pixel of the row matches it.
-            bool trouve = false;
-            // One matching pixel is enough. Both loop conditions test trouve, because going on
-            // after a match would let the next pixel overwrite it with false.
-            for (int x = 0; x < image.width() && !trouve; ++x)
-                for (int y = 0; y < image.height() && !trouve; ++y)
-                    trouve = memeCouleur(attendue, image.pixelColor(x, y), 12);
-            EXPECT_TRUE(trouve);
+            EXPECT_TRUE(contientLaCouleur(image, attendue));
         }
     }
     // One image for each side of the threshold: 12 is below fifty, 1250 above.
@@ -143,6 +155,26 @@
     enregistrerInstantanes(bas, QStringLiteral("SoldeDeCredits-bas"));
     SoldeDeCredits haut(1250, nullptr);
     enregistrerInstantanes(haut, QStringLiteral("SoldeDeCredits"));
+}
+
+// The same pill is kept while its balance changes, so a colour chosen once at construction would
+// show here.
+TEST(TheCreditPill, changesColourInPlaceWhenItsBalanceCrossesFifty)
+{
+    for (const auto apparence : {Apparence::claire, Apparence::sombre}) {
+        AvecApparence a(apparence);
+        SoldeDeCredits solde(50, nullptr);
+        solde.resize(240, solde.sizeHint().height());
+        EXPECT_TRUE(contientLaCouleur(rendu(solde), couleurAttendueDuSolde(true, apparence)));
+        // Each balance is on the other side of the threshold from the one before it.
+        for (const int credits : {49, 50, 0, 12000}) {
+            SCOPED_TRACE(credits);
+            solde.setCredits(credits);
+            EXPECT_EQ(credits, solde.credits());
+            EXPECT_EQ(SoldeDeCredits::texteDuSolde(credits), solde.accessibleDescription());
+            EXPECT_TRUE(contientLaCouleur(rendu(solde), couleurAttendueDuSolde(credits >= 50, apparence)));
+        }
+    }
 }
 
 // Zero is the telling case: French counts it in the singular, English in the plural. A rule that
@@ -208,6 +240,16 @@
     // construction would show.
     solde->setCredits(3);
     EXPECT_EQ(QStringLiteral("3 crédits"), solde->accessibleDescription());
+    // A longer text changes neither the place the pill takes in the row nor its name.
+    solde->setCredits(12345);
+    disposer(rangee);
+    EXPECT_EQ(260, solde->width());
+    EXPECT_EQ(solde->sizeHint().height(), solde->height());
+    EXPECT_EQ(QStringLiteral("Solde de crédits"), solde->accessibleName());
+    // Changing the balance runs nothing; a click still does, at the opposite corner too.
+    EXPECT_EQ(1, clics);
+    QTest::mouseClick(solde, Qt::LeftButton, {}, QPoint(solde->width() - 3, solde->height() - 3));
+    EXPECT_EQ(2, clics);
 }
 
 TEST(TheCostLine, putsTheCostInParenthesesByEachLanguagesRule)
@@ -232,6 +274,38 @@
     }
 }
 
+// The order in the markup is what puts the accent on the cost alone: the words, then the colour,
+// then the cost. One line is kept for all the cases, so each has to replace the one before it.
+TEST(TheCostLine, rebuildsItsMarkupInTheCurrentAppearanceAtEachChange)
+{
+    const struct {
+        const char* photos;
+        int credits;
+        const char* echappe;
+        const char* cout;
+    } cas[] = {
+        {"2 photos", 2, "2 photos", "2 crédits seront utilisés"},
+        {"A & B", 0, "A &amp; B", "0 crédit sera utilisé"},
+        {"<i>lot</i>", 3, "&lt;i&gt;lot&lt;/i&gt;", "3 crédits seront utilisés"},
+    };
+    for (const auto apparence : {Apparence::claire, Apparence::sombre}) {
+        AvecApparence a(apparence);
+        const QString accent = Palette::couleur(CouleurDePalette::accent, apparence).name();
+        LigneDeCout ligne(QStringLiteral("1 photo"), 1);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.photos);
+            ligne.setCout(QString::fromUtf8(c.photos), c.credits);
+            EXPECT_EQ(QString::fromUtf8(c.photos) + LigneDeCout::texteDuCout(c.credits), ligne.textePlein());
+            // indexOf() returns -1 for a missing part, which breaks the increasing order.
+            const auto mots = ligne.text().indexOf(QString::fromUtf8(c.echappe));
+            const auto couleur = ligne.text().indexOf(accent);
+            EXPECT_GE(mots, 0);
+            EXPECT_LT(mots, couleur);
+            EXPECT_LT(couleur, ligne.text().indexOf(QString::fromUtf8(c.cout)));
+        }
+    }
+}
+
 // The line has two forms: textePlein() gives the words as the user reads them, while text() holds
 // the markup that colours the cost. The sample words contain tags and an ampersand to tell the two
 // apart.
@@ -256,5 +330,12 @@
     // verb to the singular.
     ligne.setCout(QStringLiteral("1 photo"), 1);
     EXPECT_EQ(QStringLiteral("1 photo (1 crédit sera utilisé)"), ligne.textePlein());
+    EXPECT_EQ(QStringLiteral("1 photo"), ligne.photos());
+    EXPECT_EQ(1, ligne.credits());
+    // The markup is what the label draws: nothing of the former words and cost may stay in it.
+    EXPECT_FALSE(ligne.text().contains(QStringLiteral("&lt;b&gt;")));
+    EXPECT_FALSE(ligne.text().contains(QStringLiteral("3 crédits")));
+    EXPECT_TRUE(ligne.text().contains(QStringLiteral("1 crédit sera utilisé")));
+    EXPECT_TRUE(ligne.text().contains(Palette::couleur(CouleurDePalette::accent, Apparence::claire).name()));
     enregistrerInstantanes(ligne, QStringLiteral("LigneDeCout"));
 }
